A park that never reaches its position can end up reported as parked. This happens when a new slew replaces a park that is still under way, when a park is started again after an abort and the new attempt fails, and when an abort stops only one of the two axes. In these cases bParked must come out false, because the driver relies on that flag. parkIsComplete should then answer complete at once, since no park is under way any more. Return codes, the meaning of bAborted and ordinary parks stay as they are.

parkIsComplete decides the outcome of a park from two flags. While bParking is true it waits for the axes to stand, then clears bParking and sets bParked to !bAborted. That is only right if bAborted still describes the park that bParking refers to. The rest of the code does not guarantee this, because bAborted is cleared in places where bParking is left alone.

The first such place is startSlewTo. It stores dSlewTargetRa and clears bAborted, but it does not touch bParking. Suppose a park is under way, so bParking is true, bAborted is false and bParked is false, and startSlewTo(2.0, 30.0, 5.0) is accepted. The mount now heads for an hour angle of 2 hours and a declination of 30 degrees. When the axes stand there, a call to parkIsComplete takes the old park as finished and sets bParked to true, although the mount points at the slew target.

The second place is beginPark itself. It clears bAborted on its first line and sets bParking only after both gotoParkAngle calls succeed. If an earlier park has been aborted and nobody has polled it since, bParking and bAborted are both still true. A new beginPark then clears bAborted, and if setTrackingRates fails it returns early with bParking still true from the old attempt. The axes stand where the abort left them, and the next completed poll sets bParked to true.

The third place is abortMotion. It sends a stop to both axes, but sets bAborted only when both stops return kOk. If stopAxis(1) returns kOk and stopAxis(2) returns kErrNoValidReply, which is 3, the function returns 3 with bAborted still false. Axis 1 has been stopped short, while axis 2 may well travel on to its park angle. Once both stand, parkIsComplete again sets bParked to true, and that is wrong for axis 1.

All three have the same root: a park that can no longer reach its position still counts as under way. So I want one small operation that ends such a park, clearing bParking and bParked together, and I call it from each of these places. It does nothing when no park is under way, so a slew or an abort outside a park leaves bParked untouched. What a slew should do with the flag of a mount that is already parked is a separate question, probably settled in the driver.

With that in place, the slew example ends with bParking and bParked both false before any command goes out. In the half-accepted abort, abortMotion still returns 3 and bAborted is still false, but the park is dropped and bParked is false. In the failed retry, beginPark drops the old park before it clears bAborted, so an early return leaves nothing behind that could later be taken for a completed park.

The tempting alternative for the abort case is to set bAborted as soon as one stop is accepted. I reject it because the class documents that bAborted is set only when both stops were accepted, and other code probably relies on that. Another alternative is to have parkIsComplete read both axis positions and compare them with the park angle. That would be a stronger check, but it adds serial traffic to every park and needs a tolerance that nothing here defines.

The position of the call in startSlewTo matters. It comes after the early return that gives kErrNoValidReply, so a request refused there does not disturb a park that is still running. It comes before the commands, because a command whose reply is lost may still have been carried out by the controller. If the slew then fails, the mount may happen to finish the park and be reported as not parked, which is the safer mistake of the two.

In abortMotion I test the fully accepted case first and leave it as it is today: bAborted becomes true, bParking stays set, and parkIsComplete waits for the axes to stand before it sets bParked to false. If neither stop is accepted, I keep the park under way, since there is no evidence that it was interrupted. Only the mixed case drops it. The error returned is still that of axis 1 when axis 1 fails, and otherwise that of axis 2.

There is one consequence that a caller can notice. After a park is dropped, parkIsComplete takes its early branch and reports complete at once, without asking whether the axes still move. In the mixed abort, axis 2 may in fact still be moving at that moment. I accept this because the branch already means that no park is under way, and because the caller has just received an error from abortMotion telling it that the stop did not fully succeed.

Locking needs no change. The engine is called only with the host's I/O lock held, while bParked is atomic because the driver reads it without that lock. The new operation only stores false to it, so a reader sees either the old value or the new one. For a first park, bParked is false already, so the store matters mainly when a mount that was parked before is parked again and that second park is dropped.

Tests should cover each of the three paths and end with a call to parkIsComplete, checking that bComplete is true and bParked is false. The abort case deserves both orders, axis 1 refusing and axis 2 refusing, with the returned code and a false bAborted checked as well. Beside them belong an undisturbed park that still ends with bParked true, a fully accepted abort that still ends with it false, and a slew without any park under way that leaves bParked unchanged.

@@ -9,6 +9,16 @@
 namespace {
 // A residual under this many arcseconds after a slew is taken into the pointing offset.
 constexpr double kResidualGateArcsec = 100.0;
+
+// Ends a park that can no longer be trusted to reach its position, so that parkIsComplete
+// does not take the next standstill of the axes for a completed park. Without a park under
+// way it changes nothing: a mount that is already parked stays so.
+void abandonPark(Mirelund& engine) {
+    if (!engine.bParking)
+        return;
+    engine.bParking = false;
+    engine.bParked = false;
+}
 }  // namespace
 
 int Mirelund::startSlewTo(double dHa, double dDec, double dRa) {
@@ -24,6 +34,10 @@
             dHa, dDec);
         return kErrNoValidReply;
     }
+
+    // The slew replaces a park still under way. This comes before the commands, because one
+    // whose reply is lost may have been carried out all the same.
+    abandonPark(*this);
 
     // Stored before any command, so they describe the request even when a command fails.
     dSlewTargetRa = dRa;
@@ -66,15 +80,22 @@
     ReplyBuffer szResp;
     const int nErr1 = stopAxis(1, szResp);
     const int nErr2 = stopAxis(2, szResp);
-    if (nErr1 != kOk)
-        return nErr1;
-    if (nErr2 != kOk)
-        return nErr2;
-    bAborted = true;
-    return kOk;
+    if (nErr1 == kOk && nErr2 == kOk) {
+        // A park under way stays so until the axes stand; bAborted then denies it.
+        bAborted = true;
+        return kOk;
+    }
+    // With one axis stopped short and the other not, bAborted stays as it was, but a park
+    // can no longer arrive. With neither stop accepted the park goes on.
+    if (nErr1 == kOk || nErr2 == kOk)
+        abandonPark(*this);
+    return nErr1 != kOk ? nErr1 : nErr2;
 }
 
 int Mirelund::beginPark() {
+    // An earlier park, perhaps an aborted one that was never polled, ends here: if this one
+    // fails below, clearing bAborted must not make the earlier one look completed.
+    abandonPark(*this);
     bAborted = false;
     int nErr = setTrackingRates(false, true, 0.0, 0.0);
     if (nErr != kOk)
@@ -86,11 +107,13 @@
     nErr = gotoParkAngle(2, szResp);
     if (nErr != kOk)
         return nErr;
+    // Only now have both axes taken the command; a failure above leaves no park under way.
     bParking = true;
     return kOk;
 }
 
 int Mirelund::parkIsComplete(bool& bComplete) {
+    // No park under way, or one that was abandoned: bParked is settled already.
     if (!bParking) {
         bComplete = true;
         return kOk;
@@ -99,6 +122,7 @@
     if (nErr != kOk)
         return nErr;
     if (bComplete) {
+        // Abandoned parks do not get here, so bAborted speaks of this very park.
         bParking = false;
         bParked = !bAborted;
     }
